A row longer than ShownLength (512 characters) is cut in the list, and hovering over it offers no more of its text. Such a row should get a tooltip with considerably more of it, wrapped and shown literally, while rows displayed whole stay without one.

data() answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. For most rows that is right, because their whole text is already the display text. A row longer than ShownLength is different: it is cut for display, so a user can neither read the rest of it nor tell apart two rows that differ only after the cut.

Raising ShownLength would make every drawing and reading of a long row more expensive, which is what the cut is there to avoid. A tooltip is normally requested for one row at a time, so it can afford more text. It still needs a limit, since a very long row would produce a tip larger than the screen, and I take 2048 characters. I keep the display path untouched and answer the new role before it. As on that path, a row without exact text is limited in bytes before decoding, because one Windows-1252 byte is one character.

Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. A plain string would thus give one extremely wide line, or be interpreted as markup if the row happens to contain tags. I therefore always send a paragraph whose text is HTML-escaped, with white-space set to pre-wrap so that runs of blanks survive. The caller-visible consequence is that the value for Qt::ToolTipRole is markup and not the bare row text.

A row of 600 characters gives an empty QVariant for Qt::ToolTipRole today; afterwards it gives all 600 characters inside the paragraph. A row of 3000 characters gives its first 2047 characters and an ellipsis, and a row of exactly 512 still gives an empty QVariant. A test should pin down the lengths 512, 513, 2048 and 2049, a long row containing "<b>" that must come back escaped, and a long row with a character outside the code page, whose tip must show that character and not '?'.

@@ -7,6 +7,25 @@
 #include "RowListModel.h"
 
 #include "core/files/Cp1252.h"
+
+// Characters of a row that its tooltip shows at most, so that the tip still fits a screen.
+static constexpr qsizetype TipLength = 2048;
+
+// The tooltip of a row too long to be displayed whole (over ShownLength, 512); others have none.
+static QVariant tipOf(const RowList& list, int position)
+{
+    const QString* exact = list.exactAt(position);
+    const QByteArrayView bytes = list.bytesAt(position);
+    const qsizetype size = exact ? exact->size() : bytes.size();
+    if (size <= RowListModel::ShownLength)
+        return {};
+    const qsizetype shown = qMin(size, TipLength);
+    QString text = exact ? exact->left(shown) : Cp1252::Decode(bytes.data(), shown);
+    if (size > TipLength)
+        text[TipLength - 1] = QChar(0x2026);
+    // Qt wraps only rich text in a tooltip; escaped, the row's own characters are no markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,6 +122,8 @@
 {
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return tipOf(m_list, index.row());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const int position = index.row();
